Reading and writing the player record does avoidable work on the skins list: its storage is regrown as names arrive, although the number of elements is known beforehand. Make both directions cheaper for long lists, with the same record, problem texts and JSON as today.

When the skins list is read, names starts empty and grows through push_back, so a long list is reallocated several times and the names already gathered are moved each time. Each good element also has its type examined three times: by is_string, by get_ref and by get, the last of which builds a temporary string that is then moved into the vector. ToJson has the same growth problem on the way out, since it starts from json::array() and pushes one converted skin at a time.

Both sizes are known before the loops start. On reading, value->size() is an upper bound for the names kept, so I reserve that much and ask get_ptr once per element. It returns null for anything that is not a string, and otherwise gives me the string to test for emptiness and copy straight into the vector. On writing, the JSON library already converts a vector of strings to an array, and it builds that array from the whole range, so assigning skins directly is shorter than reserving by hand. Moving strings out of the parsed value would save more for long names, but it would need a mutable JSON object, which I don't think is worth it here.

For ["voxel", "ice", "ice"], a vector that doubles its capacity allocates at 1, 2 and 4 elements today; with the reservation it allocates once, for 3. For ["voxel", 5, ""], the result stays one name and two problems: get_ptr gives null for 5 and an empty string for "", and both take the same reporting branch with the same text. Two of the three reserved places then stay unused, which is harmless.

An empty list reserves nothing and still reaches the names.empty() check. An empty skins vector is still written as [], not null. Tests should pin down the mixed list with its problem order, repeated names kept in order, and the written form of both an empty and a filled list. The record is written to the player's file through ToJson, so the JSON has to stay identical.

@@ -78,12 +78,17 @@
             return;
         }
         std::vector<std::string> names;
+        // Room for every element up front, so the names are never moved to a larger block; bad
+        // elements only leave some of it unused.
+        names.reserve(value->size());
         for (const json& element : *value) {
-            if (!element.is_string() || element.get_ref<const std::string&>().empty()) {
+            // Null when the element is not a string.
+            const std::string* name = element.get_ptr<const std::string*>();
+            if (!name || name->empty()) {
                 problems.push_back(std::string("\"") + key + "\" holds something that is not a name: " + JsonText::Brief(element));
                 continue;
             }
-            names.push_back(element.get<std::string>());
+            names.push_back(*name);
         }
         // The starting skin is owned by every player; a list without it could leave nothing to wear.
         if (names.empty()) {
@@ -103,10 +108,9 @@
     json object = json::object();
     object[BestScoreKey] = bestScore;
     object[TotalScoreKey] = totalScore;
-    json list = json::array();
-    for (const std::string& skin : skins)
-        list.push_back(skin);
-    object[SkinsKey] = std::move(list);
+    // Converted as a whole, so the array is allocated once at its final size; no skins give an
+    // empty array.
+    object[SkinsKey] = skins;
     object[SelectedSkinKey] = selectedSkin;
     object[LevelKey] = level;
     object[CollectedBlocksKey] = collectedBlocks;
